The test that looks up cache entries in shifted storage order always asks for the message text too. It should also cover lookups without the text, for moved, missing and wrongly placed entries, and pin down that the text is then left empty. Otherwise a fault in that form of lookup could pass unnoticed here.

The loop over `asks` calls `cache.Find` with a literal `true` for the text, so each entry in the table is looked up together with its text. `Find` has a second form: `CachedMessage` declares `top` as filled only when asked for. The table therefore says nothing about whether an entry is still found by its row, or by its id where the row is wrong, when the text is not wanted. It also does not notice a text that comes back unasked.

I make the choice part of each table entry, as a `withTop` member of `Ask` that defaults to `true`. The existing entries then keep their meaning and their wording. Running the whole table twice in an outer loop would be shorter, but then the two forms would never follow each other within one run. The cache keeps a statement open between lookups, so it is worth switching from one form to the other and back on the same cache object. A last entry with the text does the switch back.

With `{"m4", index.at("m6").row, 100, "alt m4"}` the lookup gets the row of another entry and must still return the preview "alt m4" and the top "Subject: m4\r\n". The same entry with `false` must return the same preview and an empty `top`. `found` is constructed anew for each entry, so an empty `top` cannot be hidden by a text left over from the entry before.

The misses need both forms as well: "m6" with size 101 and the forgotten "m3" must not be found without the text either. Since the same ids now occur in both forms, the trace has to say which one failed, so it appends "ohne Text" to the id. The preview check stays as it is and applies to both forms, and the comment above the test should mention the text.

@@ -124,7 +124,8 @@
 
 // Entries are read in one pass where they lie in the server's order, and
 // found all the same where they do not: stored anew (to the end of the
-// file), gone, or asked for with a row that is no longer theirs.
+// file), gone, or asked for with a row that is no longer theirs. The text
+// comes with an entry only when it is asked for.
 TEST(ScanCache, EntriesAreFoundInWhateverOrderTheyWereStored) {
     ScanEnvironment env;
     CMessageCache cache("pelloru", "pop3|walk");
@@ -149,22 +150,29 @@
         long long row;  // 0: the row Index gave
         long size;
         const char *preview;  // nullptr: not found
+        bool withTop = true;  // false: the entry without its text
     };
     const Ask asks[] = {
         {"m1", 0, 100, "alt m1"}, {"m2", 0, 100, "neu m2"}, {"m4", 0, 100, "alt m4"},
         {"m5", 0, 100, "neu m5"}, {"m6", 0, 100, "alt m6"}, {"m1", 0, 100, "alt m1"},
         {"m4", index.at("m6").row, 100, "alt m4"}, {"m6", 999, 100, "alt m6"},
         {"m6", 0, 101, nullptr},  {"m3", 3, 100, nullptr},
+        // The same without the text, and once more with it.
+        {"m1", 0, 100, "alt m1", false}, {"m2", 0, 100, "neu m2", false},
+        {"m4", 0, 100, "alt m4", false}, {"m5", 0, 100, "neu m5", false},
+        {"m4", index.at("m6").row, 100, "alt m4", false}, {"m6", 999, 100, "alt m6", false},
+        {"m6", 0, 101, nullptr, false}, {"m3", 3, 100, nullptr, false},
+        {"m1", 0, 100, "alt m1"},
     };
     for (const Ask &ask : asks) {
-        SCOPED_TRACE(ask.id);
+        SCOPED_TRACE(std::string(ask.id) + (ask.withTop ? "" : " ohne Text"));
         const auto known = index.find(ask.id);
         const long long row = ask.row != 0 ? ask.row : known != index.end() ? known->second.row : 0;
         CachedMessage found;
-        ASSERT_EQ(cache.Find(ask.id, ask.size, true, &found, row), ask.preview != nullptr);
+        ASSERT_EQ(cache.Find(ask.id, ask.size, ask.withTop, &found, row), ask.preview != nullptr);
         if (ask.preview == nullptr) continue;
         EXPECT_EQ(found.preview, ask.preview);
-        EXPECT_EQ(found.top, std::string("Subject: ") + ask.id + "\r\n");
+        EXPECT_EQ(found.top, ask.withTop ? std::string("Subject: ") + ask.id + "\r\n" : std::string());
     }
     EXPECT_TRUE(cache.Usable());
 }
